Loading a journal file does not notice when reading fails. If a read error comes up partway through, LoadJournalFile treats it as the end of the file. It replaces the grid's rows with the part that arrived, returns true and leaves LastError at 0. The same happens, with an empty journal, if the file cannot be wound back to its start after its size is taken. A cut-off journal then passes for a whole one. Such a load should return false, keep the rows the grid had and give the system's error code in LastError. A file that cannot seek should still load.

The fault starts in readUpTo. Its loop leaves on `!file.Read(...) || got == 0`, so a Read that fails and a Read that reaches the end of the file take the same exit, and the function returns only a byte count. TFile keeps the two cases apart: a read at the end succeeds with got at 0, while a failure answers false and leaves the system's code in LastError(). The caller of readUpTo never learns which of the two happened.

The loop in LoadJournalFile then makes the loss permanent. It computes atEnd as `got < ChunkSize`, so a short count caused by an error looks exactly like the last piece of the file. After the loop the function closes the file, pushes total as the final line start, sets m_lastError to 0, hands the result to takeLoaded and returns true.

Take a journal where Read delivers 400 bytes and the next call fails with an I/O error. Today readUpTo returns 400, which is far below ChunkSize, so atEnd is true and the journal is taken to be 400 bytes long. The grid loses its former rows, gets those of the 400 bytes, and the caller sees true with LastError() at 0. With the new lines readUpTo leaves 400 in filled but returns false. LoadJournalFile then stores the file's error code, returns false and never gets to takeLoaded.

There is a second, smaller hole before the loop. The size hint comes from a seek to the end followed by SeekTo(0), and the result of SeekTo(0) is dropped. Suppose the file has 5000 bytes and that SeekTo fails. The position stays at 5000, the first Read succeeds with 0 bytes, and total ends at 0. An empty journal replaces the rows and the load reports success. This is the same confusion between a failed file operation and an end of file, so I want to fix it together with the first one.

The two seeks must not be treated alike, though. When the first Seek to the end fails, nothing has moved, and the present code simply goes on with a hint of 0. That is right for something like a pipe, which has no size to offer but reads perfectly well. I keep this tolerance: readSizeHint returns true with a hint of 0 in that case, and returns false only when the way back to the start fails. What Position() answers is used as it is today, because it only guides how much to reserve and whether to start collecting bytes.

For readUpTo I return a bool and pass the count out through a reference, which is the shape TFile::Read itself has. One alternative is to keep the returned count and ask file.Failed() after the loop. I don't like that, because the tolerated failure of the first Seek probably sets the same flag, and then every pipe would be refused. The answer of the very Read that failed is unambiguous, so I rely on that.

The reading itself moves into a function of its own, readJournal, which fills a TJournalBytes and the line starts and answers true or false. I could instead leave everything in LoadJournalFile and set m_lastError before each early return. That would repeat the same two lines at each failure, and the next person to add a file operation could easily forget them. With the reading separated, LoadJournalFile has a single condition, Open or readJournal failing, and a single place where the error code is taken from the file.

The separation also makes it easy to see that the grid stays unchanged. readJournal is a free function in the anonymous namespace and gets the memory limit as a plain value, so it has no access to the grid's members. Its results live in two locals of LoadJournalFile, bytes and starts. If it gives up halfway, these are destroyed along with whatever had been collected, and m_lastError is the only member that has been touched. This is also how a failed Open already behaves.

The order of a few steps shifts slightly. The TJournalBytes for a large file is now constructed inside readJournal, while the file is still open, whereas today the file is closed first. The constructor takes a path, a size and the fingerprints, and it probably only stores them, since blocks are meant to be read back on request. takeLoaded still runs after file.Close(), so if it does ask for a block, our own exclusive lock is not in the way. On the failure path the TFile goes out of scope and its destructor should release the file, as it does today when Open fails.

The choice between keeping bytes and keeping fingerprints stays the same. The two comparisons with the limit keep their operators, `<=` for the hint and `>` for `total + got`, and only the name changes from m_memoryLimit to memoryLimit. The check of readUpTo comes before either branch can take in the chunk, so a piece that broke off is neither collected nor fingerprinted. A read that stops short because the file really ends still goes through one of the two branches as before.

Callers need no change to compile, but they can now get false in a case that used to give true. The report and the command-line tool both test the result already, so they will take their existing failure branch for a broken read. The benchmark ignores one of its results, which stays harmless. The comment on the declaration names only a file that does not open as the reason for false. It is worth widening on another occasion, while the comment at the top of this source file can state the rule now.

A test should pin down that a failed read leaves the earlier rows in place, returns false and gives a nonzero LastError(). The hard part is provoking the failure. On POSIX, opening a folder for reading usually succeeds and the first read then fails, so loading a folder over a grid that already has rows may be enough. Whether TFile::Open turns folders away itself has to be checked, but the expected outcome is the same either way.

A second test could load from a named pipe and compare the rows with LoadJournalBytes over the same bytes, which guards the tolerance for files that cannot seek. It depends on the exclusive lock being granted on a pipe, so that also needs checking first. Ordinary files, empty ones included, should give the rows they give now, because a successful Read with got at 0 still ends the loop in the normal way.

@@ -1,4 +1,5 @@
 // Loading a journal into the grid: one pass over the file that finds where each line starts.
+// When reading fails on the way, nothing is loaded: the grid keeps the rows it had.
 #include "JournalGrid.h"
 
 #include "File.h"
@@ -18,16 +19,29 @@
 // A record line is some 55 bytes: a guess at the line count from the size saves regrowth.
 constexpr uint64_t TypicalLineBytes = 48;
 
-// Reads until size bytes are in or the file ends; what arrived.
-size_t readUpTo(TFile& file, char* into, size_t size) {
-    size_t filled = 0;
+// Reads until size bytes are in or the file ends; filled is what arrived. False when a read fails,
+// which is not the end of the file: there a read succeeds with nothing.
+bool readUpTo(TFile& file, char* into, size_t size, size_t& filled) {
+    filled = 0;
     while (filled < size) {
         uint32_t got = 0;
-        if (!file.Read(into + filled, static_cast<uint32_t>(size - filled), got) || got == 0)
+        if (!file.Read(into + filled, static_cast<uint32_t>(size - filled), got))
+            return false;
+        if (got == 0)
             break;
         filled += got;
     }
-    return filled;
+    return true;
+}
+
+// The file's size, to prepare for it; 0 when the file cannot seek (a pipe), which is no failure.
+// False when the file does not go back to its start: reading on would find it empty.
+bool readSizeHint(TFile& file, uint64_t& sizeHint) {
+    sizeHint = 0;
+    if (!file.Seek(0, SeekOrigin::End))
+        return true;
+    sizeHint = file.Position();
+    return file.SeekTo(0);
 }
 
 void appendFingerprints(const char* bytes, size_t size, std::vector<uint64_t>& fingerprints) {
@@ -73,25 +87,19 @@
     size_t m_capacity = 0;
 };
 
-} // namespace
-
-bool TJournalGrid::LoadJournalFile(const std::string& path) {
-    TFile file;
-    if (!file.Open(path, FileAccess::Read, FileFlags::SequentialScan, FileCreation::OpenExisting, FileSharing::None)) {
-        m_lastError = file.LastError();
+// Reads the file opened at path: its bytes (past memoryLimit only their fingerprints) and the start
+// of each line, the end of the last one behind them. False when the file cannot be read; its
+// LastError() tells why, and what bytes and starts hold then is of no use.
+bool readJournal(TFile& file, const std::string& path, uint64_t memoryLimit, TJournalBytes& bytes,
+                 std::vector<uint32_t>& starts) {
+    uint64_t sizeHint = 0;
+    if (!readSizeHint(file, sizeHint))
         return false;
-    }
-    uint64_t sizeHint = 0;
-    if (file.Seek(0, SeekOrigin::End)) {
-        sizeHint = file.Position();
-        file.SeekTo(0);
-    }
-    std::vector<uint32_t> starts;
     starts.reserve(static_cast<size_t>(sizeHint / TypicalLineBytes + 16));
     std::vector<uint64_t> fingerprints;
     // A large file is never collected, not even its first megabytes.
     TKeptBytes kept;
-    bool keep = sizeHint <= m_memoryLimit;
+    bool keep = sizeHint <= memoryLimit;
     if (keep)
         kept.Reserve(static_cast<size_t>(sizeHint));
 
@@ -102,9 +110,11 @@
     for (;;) {
         char* const chunk = buffer.get() + carried;
         const size_t room = static_cast<size_t>(std::min<uint64_t>(ChunkSize, MaxJournalBytes - total));
-        const size_t got = readUpTo(file, chunk, room);
+        size_t got = 0;
+        if (!readUpTo(file, chunk, room, got))
+            return false;
         const bool atEnd = got < ChunkSize;
-        if (keep && total + got > m_memoryLimit) {
+        if (keep && total + got > memoryLimit) {
             // Too large to keep: from here on only the fingerprints stay, to check the file later.
             appendFingerprints(kept.Data(), kept.Size(), fingerprints);
             kept.Release();
@@ -123,13 +133,29 @@
         if (atEnd)
             break;
     }
+    starts.push_back(static_cast<uint32_t>(total));
+    if (keep)
+        bytes = TJournalBytes(kept.Take(), static_cast<size_t>(total));
+    else
+        bytes = TJournalBytes(path, total, std::move(fingerprints));
+    return true;
+}
+
+} // namespace
+
+bool TJournalGrid::LoadJournalFile(const std::string& path) {
+    TFile file;
+    // Collected apart from the grid, which takes them only once the whole file is read.
+    TJournalBytes bytes;
+    std::vector<uint32_t> starts;
+    if (!file.Open(path, FileAccess::Read, FileFlags::SequentialScan, FileCreation::OpenExisting, FileSharing::None) ||
+        !readJournal(file, path, m_memoryLimit, bytes, starts)) {
+        m_lastError = file.LastError();
+        return false;
+    }
     file.Close();
-    starts.push_back(static_cast<uint32_t>(total));
     m_lastError = 0;
-    if (keep)
-        takeLoaded(TJournalBytes(kept.Take(), static_cast<size_t>(total)), std::move(starts));
-    else
-        takeLoaded(TJournalBytes(path, total, std::move(fingerprints)), std::move(starts));
+    takeLoaded(std::move(bytes), std::move(starts));
     return true;
 }
 
